The period measurement in the pendulum tests has two faults. With a pendulum that never swings, such as one released at 0, it loops forever, so a broken release would hang the test run instead of failing a check. With a left release given as a whole turn less the angle, it takes the model's wrap past +pi for a swing through the bottom and gives a period that is too short. The measurement should end without a usable period in the first situation and be correct in the second. Tests should cover both, along with negative release angles.

measuredPeriod steps a copy of the pendulum by 10 ms at a time and records each moment at which the angle goes from positive to zero or below. It stops once it has swings + 1 crossings and divides the time between the first and the last by swings. That is sound for a pendulum released to the right that really swings, which is how PeriodMatchesTheExactPendulum uses it. Two assumptions are hidden in the loop, though: that enough crossings always come, and that a change of sign from positive to negative always means a pass under the hinge.

The first assumption fails for a pendulum at rest. The while condition looks at the number of crossings and at nothing else. With released(0) the angle is 0 before and after each step, so before > 0 is false every time, crossings stays empty and the loop has no way out. If releasePendulum or stepPendulum broke so that the pendulum stayed put, the period test would hang, and a hang says much less about the cause than a failed expectation with a value.

The second assumption fails because of the wrap. The model subtracts 2 pi from an angle past +pi, and windowReleaseAngle is documented to give a left release as a whole turn less the angle. For 30 degrees that is about 5.7596. The first step brings it to about -0.5236, so before is positive, the new angle is negative, and the helper records a crossing although the sphere has hardly moved from its release point.

The effect on the result can be worked out. The fraction is about 5.76 / 6.283, or 0.917, so the false crossing lands at roughly 0.009 s. The first true downward crossing comes after three quarters of a period, so the first interval is about a quarter of a period short. Over 20 swings with an exact period of 2.50097 s, the present lines would give about 2.469 s. That is an error of some 32 ms, against the 2 ms that the existing test allows, and the model would be blamed for a fault in the measurement.

For the wrap, the size of the change in angle tells the two events apart. In one 10 ms step, a pendulum of these lengths and gravities moves by a few hundredths of a radian at most, while the wrap lowers the angle by almost 2 pi. Requiring the drop to be less than kPi therefore leaves a wide margin on both sides. In the example the drop is about 6.283, so the first step is no longer recorded, and the measurement begins at the first true pass. For a right release at kThirtyDegrees the drop at each crossing is small, so the same crossings and the same interpolated times come out as before.

I could instead normalise the release angle before measuring, or throw away the first crossing. Normalising would take the wrap out of the measurement and so stop exercising the form of angle that the model is meant to accept. Discarding the first crossing would work by accident for this one release and would drop a good crossing in the others. Checking the drop where the crossing is detected puts the rule where the mistake is made.

For the endless loop I want a limit on simulated time rather than on real time, so that the outcome does not depend on the machine. The limit is 600 s. The longest measurement in the period test is 20 swings with a period of 6.15125 s, which needs about 130 s including the part before the first crossing, so it stays far below the limit. A pendulum at rest costs about 60,000 steps before the helper gives up.

When the limit is reached, the helper returns NaN. Returning 0 would also fail the present comparisons, but 0 looks like a measured value, and an average over the crossings found so far could even look plausible. EXPECT_NEAR does not accept NaN, because the difference is not within any tolerance, so an existing caller fails its check without needing a change. A test can also ask for the result explicitly with std::isnan. Raising a test failure inside the helper would make that second use impossible.

One new test should measure the same 30 degree release from the right, from the left as a negative angle, and from the left as kTwoPi - kThirtyDegrees, and expect the Earth period each time. I name that period as a constant because two tests now depend on it. I allow 5 ms there, since the crossings fall at different places within the steps depending on the side, and 5 ms is still far below the 32 ms error that the false crossing causes.

The other new test should pin down the time limit with three pendulums that do not swing: one released at 0, one stopped after its release, and one with a friction of 20 per second. The last is running but overdamped, because critical damping for 1.5 m at 9.8 is 2 * sqrt(9.8 / 1.5), about 5.1 per second. Its angle sinks towards 0 without passing to the other side, so the running flag alone would not be a sufficient guard. Asking for a single swing is enough in each case, since even that needs two crossings.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <utility>
 #include <vector>
 
@@ -12,6 +13,12 @@
 
 // 30 degrees in radians.
 constexpr double kThirtyDegrees = 0.5235988;
+
+// The exact period in seconds of 1.5 m released at 30 degrees under a gravity of 9.8.
+constexpr double kEarthPeriod = 2.50097;
+
+// The simulated time in seconds after which measuredPeriod gives up.
+constexpr double kLongestMeasurement = 600;
 
 // Stops the pendulum before setting the angle, because stopping resets the angle to 0. The seeded
 // generator makes each release reproducible; the upright test varies the seed.
@@ -28,20 +35,26 @@
 }
 
 // The mean period from the downward zero crossings (interpolated between steps)
-// over the given number of swings.
+// over the given number of swings. NaN, which fails any EXPECT_NEAR, when the
+// pendulum does not make that many within kLongestMeasurement.
 double measuredPeriod(PendulumState s, int swings) {
     // Takes the state by value, so the caller's pendulum is not advanced. The loop runs until it
-    // has swings + 1 crossings, which gives swings intervals.
+    // has swings + 1 crossings, which gives swings intervals, or until the time is up.
     std::vector<double> crossings;
     double t = 0;
     while (static_cast<int>(crossings.size()) <= swings) {
+        if (t >= kLongestMeasurement)
+            return std::numeric_limits<double>::quiet_NaN();
         const double before = s.angle;
         stepPendulum(s, 10);
         t += pendulum::kTimeStep;
-        if (before > 0 && s.angle <= 0) {
+        // The wrap past +pi also turns a positive angle into a negative one, but it lowers the
+        // angle by nearly 2 pi, where a swing through the bottom moves a small part of a radian.
+        const double drop = before - s.angle;
+        if (before > 0 && s.angle <= 0 && drop < pendulum::kPi) {
             // Linear interpolation within the step: for example, going from 0.02 to -0.01 places
             // the crossing 2/3 of the way through the step.
-            const double fraction = before / (before - s.angle);
+            const double fraction = before / drop;
             crossings.push_back(t - pendulum::kTimeStep + fraction * pendulum::kTimeStep);
         }
     }
@@ -83,10 +96,40 @@
     };
     // Exact periods for 1.5 m released at 30 degrees under each gravity, measured over 20 swings
     // to within 2 ms.
-    for (const Case& c : {Case{"Terre", 9.8f, 2.50097}, Case{"Lune", 1.62f, 6.15125}}) {
+    for (const Case& c : {Case{"Terre", 9.8f, kEarthPeriod}, Case{"Lune", 1.62f, 6.15125}}) {
         SCOPED_TRACE(c.place);
         EXPECT_NEAR(measuredPeriod(released(kThirtyDegrees, c.gravity), 20), c.exactPeriod, 2e-3);
     }
+}
+
+// A release to the left is a negative angle or, as the angle window gives it, a whole turn less
+// the angle; the wrap in the first step of the latter is not a swing through the bottom.
+TEST(PendulumModel, PeriodIsTheSameFromEitherSide) {
+    struct Case {
+        const char* side;
+        double angle;
+    };
+    // Counting the wrap as a crossing would shorten the mean over 20 swings by about 30 ms.
+    for (const Case& c : {Case{"right", kThirtyDegrees}, Case{"left", -kThirtyDegrees},
+                          Case{"left, a whole turn less", pendulum::kTwoPi - kThirtyDegrees}}) {
+        SCOPED_TRACE(c.side);
+        EXPECT_NEAR(measuredPeriod(released(c.angle), 20), kEarthPeriod, 5e-3);
+    }
+}
+
+// Without swings the measurement ends and gives no period.
+TEST(PendulumModel, PendulumThatDoesNotSwingHasNoPeriod) {
+    EXPECT_TRUE(std::isnan(measuredPeriod(released(0), 1)));
+
+    PendulumState stopped = released(kThirtyDegrees);
+    stopPendulum(stopped);
+    EXPECT_TRUE(std::isnan(measuredPeriod(stopped, 1)));
+
+    // Well above the critical friction, 2 sqrt(g / L) or about 5.1 per second, the pendulum sinks
+    // to the bottom without swinging through it.
+    PendulumState damped = released(kThirtyDegrees);
+    setFriction(damped, 20);
+    EXPECT_TRUE(std::isnan(measuredPeriod(damped, 1)));
 }
 
 TEST(PendulumModel, TickMakesOneStepPerTenMilliseconds) {
